The later-frame test gives the new website's document window a frame that is both larger than the screen and at a different place. A window that only grows beyond the screen, without being moved, goes untested. Cover that case too, whether the program or the window system sets the size, so that coming back whole does not rest on a move accompanying the resize.

LaterFrame currently has two rows, ByTheProgram and ByTheWindowSystem, and they differ only in who sets the frame. The frame itself is the same for both: its top left is area.topLeft() + QPoint(482, 293) and its size is area.size() + QSize(34, 132). Every run therefore changes the position and the size together. If the code that brings the window back responded only to a change of position, both rows would still pass, although a window enlarged in place would stay partly off the screen.

I add a second property to the row, movesWindow, which says whether the frame also takes the window to another place. The two existing rows keep their names and set it to true, so they get exactly the frame they get today. Two new rows set it to false, one for the program and one for the window system. I prefer this to a separate test, because the steps that lead to the open document window are the same and would have to be repeated. I also prefer it to replacing the old frame, because the comment ties that frame to a real situation that is worth keeping.

On a 1366 x 768 screen whose available area starts at 0, 0, the present code gives 1400 x 900 at 482, 293 in both rows. With the new rows, a window that opened at 20, 30 is given 1400 x 900 at 20, 30, so it reaches 54 pixels past the right edge and 162 past the bottom. The least favourable case is a window that opened at 0, 0, and even there the frame extends 34 pixels too far to the right and 132 too far down. The size alone exceeds the area, so no starting place can make the new rows pass trivially. I state that as an ASSERT_FALSE on area.contains(given), which also protects the rows if somebody later changes the numbers.

The place has to be read from window->geometry(), not from frameGeometry(), because the given rectangle is a geometry without the frame. Reading it from the frame would shift the window by its title bar and bring back the move I want to exclude. In the window system branch there are spies on both xChanged and widthChanged. With the place kept, xChanged may never fire, but the width always grows, so widthChanged should be enough for the wait that probably follows.

The new rows should pass through the same checks as the old ones, since all four frames are larger than the screen in both directions. I leave out a frame that changes the place alone: whether the program should undo a plain move, which a user may make by dragging, still has to be checked. The comments on the row type and on the test describe only the one frame, so they have to mention the new one as well.

@@ -75,13 +75,20 @@
 class WindowsFitTheScreenTest : public ScreenFitTest, public ::testing::WithParamInterface<QString> {};
 
 // Who gives the document window another frame once it is on the screen: the program, or the window system,
-// as a window manager does that puts the window where and as large as it likes while it maps it.
+// as a window manager does that puts the window where and as large as it likes while it maps it. The frame
+// takes the window to another place too, or only makes it larger where it stands.
 struct LaterFrame {
     const char* name;
     bool byWindowSystem;
+    bool movesWindow;
 };
 
-const LaterFrame kLaterFrames[] = {{"ByTheProgram", false}, {"ByTheWindowSystem", true}};
+const LaterFrame kLaterFrames[] = {
+    {"ByTheProgram", false, true},
+    {"ByTheWindowSystem", true, true},
+    {"ByTheProgramWhereItStands", false, false},
+    {"ByTheWindowSystemWhereItStands", true, false},
+};
 
 // A row goes by its name in the test's name.
 void PrintTo(const LaterFrame& frame, std::ostream* out)
@@ -166,8 +173,8 @@
 
 // "Tazmir Responsive Form Designer" by the keys: Ctrl+N in the welcome window, Return in the chooser, a
 // folder named in the panel. The document window that opens is then given a frame larger than the screen,
-// where a user's window manager once put it (1400 x 900 at 482, 293 on a 1366 x 768 screen): it comes back
-// whole.
+// where a user's window manager once put it (1400 x 900 at 482, 293 on a 1366 x 768 screen), or as large at
+// the place where it opened, so that its size alone takes it off the screen: either way it comes back whole.
 TEST_P(LaterFrameTest, TheNewWebsitesWindowComesBackWholeOnItsScreen)
 {
     launchAs(QStringLiteral("Tazmir Responsive Form Designer"));
@@ -190,7 +197,12 @@
     expectWholeOnScreen(*window);
 
     const QRect area = window->screen()->availableGeometry();
-    const QRect given(area.topLeft() + QPoint(482, 293), area.size() + QSize(34, 132));
+    // The place is that of the window without its frame, as the geometry given below is.
+    const QPoint place =
+        GetParam().movesWindow ? area.topLeft() + QPoint(482, 293) : window->geometry().topLeft();
+    const QRect given(place, area.size() + QSize(34, 132));
+    // Larger than the screen, the window is not whole on it at any place.
+    ASSERT_FALSE(area.contains(given));
     if (GetParam().byWindowSystem) {
         QSignalSpy moved(window->windowHandle(), &QWindow::xChanged);
         QSignalSpy sized(window->windowHandle(), &QWindow::widthChanged);
